The stored properties of a graph come in three kinds (series, marks and annotations), and each kind has a count value and a binary block. Today each kind is spelled out twice in TPlotGraph::DefineProperties, once among the counts and again among the blocks, so nothing ties a block to the count that decides whether it is stored. Describe each kind once, with both its property names and everything needed to read and store it. Form resources must not change: the same names, order, values and storing conditions, so that existing forms load and store as they do now.

DefineProperties makes six declarations for three kinds of content. The first three go through DefineCount, which gets a property name, a count reader and a count writer. The other three call DefineBinaryProperty directly, each with its own pair of lambdas and its own test of FSeriesCount, FMarkCount or FAnnotationCount. The link between SeriesCount and SeriesInfo exists only because somebody typed matching identifiers in two separate lists.

That link matters because a block is stored only when its count is not 0. If the MarksInfo declaration tested FSeriesCount by mistake, the code would still compile, and a graph with marks but no series would lose its marks when stored. The names do not help a reader notice this either, since MarkCount is singular and MarksInfo is plural. Nothing is wrong in the present declarations, but a fourth kind of content would need two matching additions in two places.

I want one record per kind, which I call StoredPart. It holds the count's property name with its reader, writer and getter, and the block's property name with its reader and writer. A constant table, StoredParts, then has one entry each for series, marks and annotations. Everything that belongs to a kind sits in one entry, so a mismatch between a count and its block shows up there instead of across a function.

The record needs two more member pointer types beside CountReader and CountWriter. BlockProc covers both directions of a block, because ReadSeriesInfo and WriteSeriesInfo both take just a TStream&. CountGetter covers GetSeriesCount and its two siblings, which are public const members that answer the same counts as the fields tested today. The getters are necessary because the table lives outside the class, where the protected fields cannot be named. They are also the natural choice, since they give the current value at the moment of the call.

The order of the declarations is the part I must not disturb. A filer that stores calls each writer at once, and the count writers refresh the counts that the block conditions then test. One loop that declares a count and its block together would still respect that dependency, because each count would precede its own block. It would, however, change the stored sequence to SeriesCount, SeriesInfo, MarkCount and so on. I therefore run two loops over the table, first all counts and then all blocks, and keep the comment about the refreshed counts between them, where it remains true.

Take a graph with 2 series, no marks and no annotations. The present lines declare SeriesCount, MarkCount and AnnotationCount, then SeriesInfo with a true condition, because 2 is not 0, and MarksInfo and AnnotationInfo with false ones. With the table, the first loop declares the same three counts in the same order. The second loop asks each getter and gets 2, 0 and 0, so SeriesInfo is again the only block with data. With 0 series and 1 mark, both versions store the three counts and MarksInfo alone.

DefineCount keeps its body and takes the record in place of the three separate arguments. Its lambdas call through Part.ReadCount and Part.WriteCount, and the temporary streams, readers and writers around those calls stay as they are. A new DefineBlock does the equivalent job for the binary property, and it evaluates the count when it is called, not when the table is set up. That timing is essential: a count copied into the table, or read before the first loop, could be stale when the blocks are declared.

The lambdas capture Part by reference, so its lifetime needs a thought. The references lead to elements of a namespace-scope constexpr array, which lives as long as the program. A filer that copied the callbacks and ran them after DefineCount returned would therefore still find a valid record. Graph is already captured by reference today, so the callbacks get no new restriction. The loops must iterate by const reference for this to hold, because a copied loop variable would disappear after each step.

I considered the smaller step of adding a block helper and passing it names and pointers from DefineProperties, as DefineCount is used now. That would remove the repeated lambdas but leave two parallel lists, which is the actual weakness. A macro that builds the names from a common word would stumble over MarkCount and MarksInfo, and would hide the property names from a text search. Plain string literals in the table keep every stored name searchable, which is useful because existing form resources depend on them.

No caller has to change, since DefineProperties keeps its signature and still calls TCustomPanel::DefineProperties first. A test should check the result of DefinedProperties for a graph with one mark and no series: the three counts in their present order, followed by MarksInfo and no other block. A second test could store a graph with all three kinds and pin the full sequence of six names, which would catch both a swapped table entry and the two loops being merged. Reading those values into a fresh graph and comparing the three counts would cover the reader pointers as well.

@@ -20,6 +20,20 @@
 
 using CountReader = void (TPlotGraph::*)(TPlotReader&, TStream&);
 using CountWriter = void (TPlotGraph::*)(TPlotWriter&);
+using CountGetter = uint16_t (TPlotGraph::*)() const;
+using BlockProc = void (TPlotGraph::*)(TStream&);
+
+// One kind of content that a graph stores: its count value and its block, each under its name
+// in the form resource. The block is stored when the count is not 0.
+struct StoredPart {
+    std::string_view CountName;
+    CountReader ReadCount;
+    CountWriter WriteCount;
+    CountGetter GetCount;
+    std::string_view InfoName;
+    BlockProc ReadInfo;
+    BlockProc WriteInfo;
+};
 
 constexpr int CountBufSize = 64;
 
@@ -42,11 +56,11 @@
     }
 }
 
-void DefineCount(TFiler& Filer, TPlotGraph& Graph, std::string_view Name, CountReader Read, CountWriter Write)
+void DefineCount(TFiler& Filer, TPlotGraph& Graph, const StoredPart& Part)
 {
     Filer.DefineProperty(
-        Name,
-        [&Graph, Read](const TFormValue& Value) {
+        Part.CountName,
+        [&Graph, &Part](const TFormValue& Value) {
             TMemoryStream Stream;
             {
                 TPlotWriter Writer(Stream, CountBufSize);
@@ -54,13 +68,13 @@
             }
             Stream.SetPosition(0);
             TPlotReader Reader(Stream, CountBufSize);
-            (Graph.*Read)(Reader, Stream);
+            (Graph.*Part.ReadCount)(Reader, Stream);
         },
-        [&Graph, Write] {
+        [&Graph, &Part] {
             TMemoryStream Stream;
             {
                 TPlotWriter Writer(Stream, CountBufSize);
-                (Graph.*Write)(Writer); // also refreshes the graph's count
+                (Graph.*Part.WriteCount)(Writer); // also refreshes the graph's count
             }
             Stream.SetPosition(0);
             TPlotReader Reader(Stream, CountBufSize);
@@ -75,22 +89,33 @@
         true);
 }
 
+// Takes the count as it is now, so the counts must have been declared before.
+void DefineBlock(TFiler& Filer, TPlotGraph& Graph, const StoredPart& Part)
+{
+    Filer.DefineBinaryProperty(
+        Part.InfoName, [&Graph, &Part](TStream& S) { (Graph.*Part.ReadInfo)(S); },
+        [&Graph, &Part](TStream& S) { (Graph.*Part.WriteInfo)(S); }, (Graph.*Part.GetCount)() != 0);
+}
+
+// In the order of the form resource. The filer's callbacks refer to these entries.
+constexpr StoredPart StoredParts[] = {
+    { "SeriesCount", &TPlotGraph::ReadSeriesCount, &TPlotGraph::WriteSeriesCount, &TPlotGraph::GetSeriesCount,
+      "SeriesInfo", &TPlotGraph::ReadSeriesInfo, &TPlotGraph::WriteSeriesInfo },
+    { "MarkCount", &TPlotGraph::ReadMarkCount, &TPlotGraph::WriteMarkCount, &TPlotGraph::GetMarkCount,
+      "MarksInfo", &TPlotGraph::ReadMarksInfo, &TPlotGraph::WriteMarksInfo },
+    { "AnnotationCount", &TPlotGraph::ReadAnnotationCount, &TPlotGraph::WriteAnnotationCount,
+      &TPlotGraph::GetAnnotationCount, "AnnotationInfo", &TPlotGraph::ReadAnnotationInfo,
+      &TPlotGraph::WriteAnnotationInfo },
+};
+
 } // namespace
 
 void TPlotGraph::DefineProperties(TFiler& Filer)
 {
     TCustomPanel::DefineProperties(Filer);
-    DefineCount(Filer, *this, "SeriesCount", &TPlotGraph::ReadSeriesCount, &TPlotGraph::WriteSeriesCount);
-    DefineCount(Filer, *this, "MarkCount", &TPlotGraph::ReadMarkCount, &TPlotGraph::WriteMarkCount);
-    DefineCount(Filer, *this, "AnnotationCount", &TPlotGraph::ReadAnnotationCount, &TPlotGraph::WriteAnnotationCount);
+    for (const StoredPart& Part : StoredParts)
+        DefineCount(Filer, *this, Part);
     // When storing, the count writers above have just refreshed the counts read here.
-    Filer.DefineBinaryProperty(
-        "SeriesInfo", [this](TStream& S) { ReadSeriesInfo(S); }, [this](TStream& S) { WriteSeriesInfo(S); },
-        FSeriesCount != 0);
-    Filer.DefineBinaryProperty(
-        "MarksInfo", [this](TStream& S) { ReadMarksInfo(S); }, [this](TStream& S) { WriteMarksInfo(S); },
-        FMarkCount != 0);
-    Filer.DefineBinaryProperty(
-        "AnnotationInfo", [this](TStream& S) { ReadAnnotationInfo(S); }, [this](TStream& S) { WriteAnnotationInfo(S); },
-        FAnnotationCount != 0);
+    for (const StoredPart& Part : StoredParts)
+        DefineBlock(Filer, *this, Part);
 }
